When the search over reachable window states fails, the report is hard to use. The path of steps comes out as bare numbers for the kind of step and the menu item, and it gives an item even for steps that have none. The checks that compare the model with the host, and those on the program's end, report no path at all. Name the steps and menu items in words, and have those checks say which path, and where it applies which window, went wrong. The menu command cases should carry the item's name instead of its number too. What is checked must stay the same.

The search exists to find a sequence of user actions that breaks the window model, so when it fails, that sequence is the most useful thing it can print. At present `describe()` writes each step as `std::to_string(step.kind)`, the window's design name and `int(step.item)`, joined by colons. The first and last parts only mean something with the two enums open beside the output, and the comment above the function has to explain what a leading 0 or 2 stands for.

The item number also misleads. `Step::item` defaults to `MenuItem::Print`, and only a `Menu` step sets it to anything meaningful. A press of the quit button in the band window comes out as `1:Form1:0 `, where the final 0 is just the default `Print`. The comment on `Step` admits that this number means nothing for the other kinds, but nobody reading a failure in a log has that comment in front of them.

The second gap is more serious. The comparisons of `w.host.instance[f]` and `w.host.visible[f]` with the model use plain `QCOMPARE`, and so do the two checks on `ws.ended()` and `w.host.ends`. On a mismatch, `QCOMPARE` prints the compared expressions and their values, but neither `where` nor the window that `f` stands for. A disagreement between model and host would therefore show two booleans and no route to them, although the path is already in `where`.

I turn these four checks into `QVERIFY2`, which the neighbouring checks already use with `where`. The conditions are the same comparisons, so nothing gets looser. `QCOMPARE` did show which side held which value, and I want to keep that. The message for the instance check therefore says that the window is loaded in the model alone or in the host alone, depending on `ws.loaded(f)`. When the two sides differ, the model's value settles which case it is. The visibility check does the same with the shown state.

For the end of the program, the first message says either that it ended with a window loaded or that it did not end with none loaded. The second gives the actual number of times the host was told of the end. That count matters because the check rejects 2 as firmly as a missing call, and these two faults would have quite different causes.

For the menu items I do not want a second table of names in the test, since it would have to be kept in step with `MenuItem`. `menuBar()` already describes every item, each once, with a `control` and a `caption`. I use the control name. A caption is text for the user and may contain an accelerator mark, whereas the control name is an identifier and is easy to search for. If an item were ever missing from the menu bar, `itemName()` falls back to its number, so a message still says something.

The kinds of step belong to this test alone, so a small switch in `kindName()` is the right place for their names. It has no default label, so that the compiler can object when a new kind is added without a name. The program's window table relies on the same build rule for `designName()`. An array indexed by the enum would be shorter, but it would go wrong silently if the order of the enumerators changed.

With these two helpers, the quit button step changes from `1:Form1:0 ` to `quit button Form1; `. Closing the Help window changes from `2:Form12:0 ` to `close box Form12; `. A menu choice of Quit in the band window is `0:Form1:1 ` today and becomes `menu Form1 ` followed by the control name of the Quit item and a semicolon. Since the kind names and the messages now contain spaces, a space alone would no longer separate the steps, so each one ends in a semicolon and a space. Messages appended to `where` then read as the last clause.

The rows of the menu command table have the same weakness, because each is named after the window and `int(row.item)`. Using `itemName()` there makes a failing row readable as well. It does change the names of those test cases, so anyone who selects one by its name on the command line has to use the new name. The names should stay distinct within a window, since each control presumably has its own name, and the number they replace carries no information that the control name lacks.

The only cost is a few more strings built for each window and transition. Each transition already replays its whole path in a fresh `World`, so that should hardly matter. I see no need for a test of the message text itself, because the search and the command table exercise both helpers on every run. What remains worth checking by hand is a deliberately broken condition, to confirm that the printed path can be followed step by step.

@@ -25,7 +25,7 @@
 namespace {
 
 // One user action of the search. Only a Menu step makes use of item; the other kinds leave it at
-// Print, so the item number that describe() writes for them means nothing.
+// Print, and describe() writes no item for them.
 struct Step {
     enum Kind {
         Menu,
@@ -205,15 +205,46 @@
     }
 }
 
-// Writes a path for failure messages, each step as kind, window and item. The kind is its position
-// in Step::Kind, so a step that begins with 0 is a menu choice and one that begins with 2 is a
-// close box.
+// Names a menu item for failure messages and test rows, by its control in the menu design. An item
+// missing from the menu bar gives its number instead.
+std::string itemName(MenuItem item)
+{
+    for (const MenuDesign &menu : menuBar()) {
+        for (const MenuItemDesign &design : menu.items) {
+            if (design.item == item)
+                return std::string(design.control);
+        }
+    }
+    return "item " + std::to_string(int(item));
+}
+
+// Names a kind of step for failure messages. The switch has no default, so that the compiler can
+// point out a kind without a name.
+const char *kindName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Menu: return "menu";
+    case Step::QuitButton: return "quit button";
+    case Step::CloseBox: return "close box";
+    case Step::Ok: return "OK button";
+    case Step::Type: return "type code";
+    case Step::Picture: return "picture";
+    case Step::GuardCode: return "guard code";
+    }
+    return "unknown step";
+}
+
+// Writes a path for failure messages, each step as kind and window, and a menu choice with its
+// item. Every step ends in "; ", so that a message can follow the path directly.
 std::string describe(const std::vector<Step> &path)
 {
     std::string s;
-    for (const Step &step : path)
-        s += std::to_string(step.kind) + ":" + std::string(designName(step.window)) + ":" +
-             std::to_string(int(step.item)) + " ";
+    for (const Step &step : path) {
+        s += std::string(kindName(step.kind)) + " " + std::string(designName(step.window));
+        if (step.kind == Step::Menu)
+            s += " " + itemName(step.item);
+        s += "; ";
+    }
     return s;
 }
 
@@ -306,8 +337,13 @@
                 // The model and the host must agree on every window: a non-zero instance exactly
                 // when it is loaded, and visible exactly when it is shown. A hidden window
                 // therefore has an instance but is not visible.
-                QCOMPARE(w.host.instance[f] != 0, ws.loaded(f));
-                QCOMPARE(w.host.visible[f], ws.state(f) == WindowState::Shown);
+                const bool shown = ws.state(f) == WindowState::Shown;
+                const std::string window = where + std::string(designName(f));
+                QVERIFY2((w.host.instance[f] != 0) == ws.loaded(f),
+                         (window + (ws.loaded(f) ? " is loaded in the model alone" : " is loaded in the host alone"))
+                             .c_str());
+                QVERIFY2(w.host.visible[f] == shown,
+                         (window + (shown ? " is shown in the model alone" : " is shown in the host alone")).c_str());
                 if (isCatalogueWindow(f) && ws.state(f) == WindowState::Shown)
                     ++shownCatalogues;
                 // A catalogue window that stays loaded keeps its texts
@@ -330,8 +366,11 @@
             QVERIFY2(anyShown == anyLoaded, (where + "runs with nothing shown").c_str());
             // The program has ended exactly when no window is loaded, and the host must have been
             // told so once: a count of 2 would fail as much as a missing call.
-            QCOMPARE(ws.ended(), !anyLoaded);
-            QCOMPARE(w.host.ends, anyLoaded ? 0 : 1);
+            QVERIFY2(ws.ended() == !anyLoaded,
+                     (where + (anyLoaded ? "ended with a window loaded" : "did not end with no window loaded"))
+                         .c_str());
+            QVERIFY2(w.host.ends == (anyLoaded ? 0 : 1),
+                     (where + "times the host was told of the end: " + std::to_string(w.host.ends)).c_str());
 
             // insert() reports true only for a new key, so the first path to reach a state stands
             // for it. As paths are taken in order of length, that is one of the shortest.
@@ -585,7 +624,7 @@
         // both into spans gives the conditional expression a single type.
         for (const Row &row :
              edition2002 ? std::span<const Row>(edition2002Rows) : std::span<const Row>(firstEdition)) {
-            const std::string name = std::string(designName(window)) + " item " + std::to_string(int(row.item));
+            const std::string name = std::string(designName(window)) + " " + itemName(row.item);
             const char *does = window == WindowId::Band             ? row.band
                                : window == WindowId::Collaborations ? row.collaborations
                                                                     : row.others;
